The checks on how many certificates and CRLs a message holds are repetitive and uneven. Some places ask for the two counts in two near-identical assertions, while others ask for just one, so an unexpected change in the other list could pass unnoticed. Wherever the list tests check a count, they should state the certificate and CRL counts together, in one uniform form, including the negative answers for a missing list or a message without lists. Pruning is about how the two lists affect each other, so a failure should show both numbers. No existing check may be lost.

The list tests call GetAdditionalInfosCount directly, once per list, with 0 for certificates and 1 for CRLs. For the loaded copy `back`, and twice for message `a`, this gives two adjacent assertions that differ in a single digit and the expected value. Elsewhere one of the two is simply absent: after the two certificates are added to `cms`, the certificate count is checked against 2 and the CRL count is not read at that point. The reader has to work out from a bare 0 or 1 which list is meant, and has to notice for himself which list is not covered.

The omission matters because the subject of these tests is pruning, where sizing removes one list while the other must survive. Message `b` is the clearest case. After GetCMSSize the test checks that the CRL list answers -3, but does not check there that the certificate list still holds its one item. That count is read only after a CRL has been added, so a problem caused by sizing would first show up one step later, after another operation has touched the message.

I want one small function, `counts`, that reads both lists and returns the two answers as a `std::pair<int, int>`, certificates first. Each expectation then becomes a single comparison such as `Counts(-3, 2)`. The function can use CMS_LIST_CERTIFICATES and CMS_LIST_CRLS from cms_codes.h, so the two numeric kinds are tied to their meaning in one place. A pair already has equality, and GoogleTest prints its two members, so no operator or printer has to be written. The only new include is `<utility>`.

I considered a function that takes the expected numbers and makes the assertions itself. A failure would then be reported at a line inside that function, and several calls in one test would be hard to tell apart without extra SCOPED_TRACE lines. Returning a value keeps EXPECT_EQ at the call site. I also considered folding the mirrored scenarios `a` and `b` into a loop over the two kinds, but `a` holds two CRLs and checks that `crl2` stays at index 1, while `b` holds one certificate. A loop would blur that difference for little gain.

Two examples show the effect. For `a`, filled with two CRLs and then sized, the present lines read -3 for certificates and 2 for CRLs in separate assertions; the new line compares the pair (-3, 2), which is the same check in one statement. For `b`, after `crl` is added, the present line reads only the certificate count, 1. If the CRL had been stored twice, that assertion would still hold, and so would the check that item 0 of the CRL list equals `crl`. The new line expects (1, 1) and would get (1, 2), so it would fail.

Where the present test reads one count, the second expected value needs a basis. The signedData skeleton has an empty CRL list until sizing, as the existing comment about that list says, so the pairs before sizing are (0, 0) and (2, 0). After sizing the pair is (2, -3), the same shape that is already expected of the loaded copy. An object that is not created answers CMS_ERR_NOT_CREATED for either kind, and tcms.h documents -4 for a content type without lists, which gives (-4, -4) for the Data message.

For message `c`, both lists are empty and the originatorInfo is removed at sizing. tcms.h gives -3 for a missing list, and envelopedData and authenticatedData are types that do have lists, so the pair is (-3, -3). The separate HaveAdditionalInfo check on the CRL list stays, because it exercises a different getter.

The operations themselves keep their order: the same adds, the same sizing calls and the same load. Every count that is asserted today remains part of a pair, and the comparisons of item contents are untouched, so the tests can only become stricter. The tests should keep pinning down that a refused add leaves both lists as they were, and that sizing removes only the list that is empty. With both numbers in every comparison, each of those statements is visible on one line.

@@ -6,6 +6,7 @@
 #include <openssl/x509v3.h>
 
 #include <string>
+#include <utility>
 
 #include "support/pki/cms_test.h"
 #include "support/pki/der_build.h"
@@ -71,6 +72,14 @@
     Bytes out(static_cast<size_t>(n));
     EXPECT_EQ(cms.GetAdditionalInfo(kind, j, out.data()), CMS_OK);
     return out;
+}
+
+// The certificate count and the CRL count of one message, in that order, so that a check on one
+// list always covers the other too. A negative code stands in place of a count: -3 for a missing
+// list, -4 for a content type without lists.
+using Counts = std::pair<int, int>;
+Counts counts(TCMS& cms) {
+    return {cms.GetAdditionalInfosCount(CMS_LIST_CERTIFICATES), cms.GetAdditionalInfosCount(CMS_LIST_CRLS)};
 }
 
 }  // namespace
@@ -155,7 +164,7 @@
     TCMS cms;
     // Before CreateCMS every list call reports CMS_ERR_NOT_CREATED.
     EXPECT_EQ(add(cms, 0, cert), CMS_ERR_NOT_CREATED);
-    EXPECT_EQ(cms.GetAdditionalInfosCount(0), CMS_ERR_NOT_CREATED);
+    EXPECT_EQ(counts(cms), Counts(CMS_ERR_NOT_CREATED, CMS_ERR_NOT_CREATED));
     ASSERT_EQ(cms.CreateCMS(CMS_TYPE_SIGNED), CMS_OK);
     // The kind is checked before the buffer, so a null buffer still gets the kind error.
     EXPECT_EQ(cms.AddAditionalInfo(2, nullptr, 0), CMS_ERR_LIST_KIND);  // before any parsing
@@ -164,11 +173,12 @@
     EXPECT_EQ(add(cms, 0, crl), CMS_ERR_LIST_ITEM);
     EXPECT_EQ(add(cms, 1, cert), CMS_ERR_LIST_ITEM);
     EXPECT_FALSE(cms.HaveAdditionalInfo(0));
-    EXPECT_EQ(cms.GetAdditionalInfosCount(0), 0);
+    EXPECT_EQ(counts(cms), Counts(0, 0));
     ASSERT_EQ(add(cms, 0, cert), CMS_OK);
     ASSERT_EQ(add(cms, 0, ca), CMS_OK);
     EXPECT_TRUE(cms.HaveAdditionalInfo(0));
-    EXPECT_EQ(cms.GetAdditionalInfosCount(0), 2);
+    // The CRL list is still in place here, only empty.
+    EXPECT_EQ(counts(cms), Counts(2, 0));
     // Items come back in insertion order.
     EXPECT_EQ(item(cms, 0, 0), cert);
     EXPECT_EQ(item(cms, 0, 1), ca);
@@ -183,20 +193,19 @@
     ASSERT_EQ(cms.AddPlainContent(CMS_OID_DATA, nullptr, 0), CMS_OK);
     const Bytes der = cms_encode(cms);
     EXPECT_EQ(add(cms, 1, crl), CMS_ERR_LIST_MISSING);
-    EXPECT_EQ(cms.GetAdditionalInfosCount(1), -3);
+    EXPECT_EQ(counts(cms), Counts(2, -3));
     // The refused add changed nothing, so a second encoding is byte-identical.
     EXPECT_EQ(cms_encode(cms), der);
     TCMS back;
     // The loaded copy has the same shape: two certificates and no CRL list.
     ASSERT_EQ(cms_load(back, der), CMS_TYPE_SIGNED);
-    EXPECT_EQ(back.GetAdditionalInfosCount(0), 2);
-    EXPECT_EQ(back.GetAdditionalInfosCount(1), -3);
+    EXPECT_EQ(counts(back), Counts(2, -3));
 
     TCMS data;
     ASSERT_EQ(data.CreateCMS(CMS_TYPE_DATA), CMS_OK);
     // A Data message has no lists at all.
     EXPECT_EQ(add(data, 0, cert), CMS_ERR_LIST_NO_LISTS);
-    EXPECT_EQ(data.GetAdditionalInfosCount(0), -4);
+    EXPECT_EQ(counts(data), Counts(-4, -4));
     EXPECT_EQ(data.GetAdditionalInfoSize(0, 0), -5);
 }
 
@@ -215,13 +224,11 @@
         ASSERT_EQ(add(a, 1, crl2), CMS_OK);
         // Called only for its pruning; the size is not checked.
         a.GetCMSSize();
-        EXPECT_EQ(a.GetAdditionalInfosCount(0), -3);
-        EXPECT_EQ(a.GetAdditionalInfosCount(1), 2);
+        EXPECT_EQ(counts(a), Counts(-3, 2));
         ASSERT_EQ(add(a, 0, cert), CMS_OK);
         // Recreating the certificate list leaves the CRLs as they were: their count stays 2 and
         // crl2 stays at index 1.
-        EXPECT_EQ(a.GetAdditionalInfosCount(0), 1);
-        EXPECT_EQ(a.GetAdditionalInfosCount(1), 2);
+        EXPECT_EQ(counts(a), Counts(1, 2));
         EXPECT_EQ(item(a, 0, 0), cert);
         EXPECT_EQ(item(a, 1, 1), crl2);
 
@@ -230,9 +237,9 @@
         ASSERT_EQ(b.CreateCMS(type), CMS_OK);
         ASSERT_EQ(add(b, 0, cert), CMS_OK);
         b.GetCMSSize();
-        EXPECT_EQ(b.GetAdditionalInfosCount(1), -3);
+        EXPECT_EQ(counts(b), Counts(1, -3));
         ASSERT_EQ(add(b, 1, crl), CMS_OK);
-        EXPECT_EQ(b.GetAdditionalInfosCount(0), 1);
+        EXPECT_EQ(counts(b), Counts(1, 1));
         EXPECT_EQ(item(b, 1, 0), crl);
 
         // Both empty: the originatorInfo is gone for good.
@@ -240,7 +247,7 @@
         ASSERT_EQ(c.CreateCMS(type), CMS_OK);
         c.GetCMSSize();
         EXPECT_EQ(add(c, 0, cert), CMS_ERR_LIST_MISSING);
-        EXPECT_EQ(c.GetAdditionalInfosCount(0), -3);
+        EXPECT_EQ(counts(c), Counts(-3, -3));
         // HaveAdditionalInfo is false for the CRL list too, not only for the certificate list.
         EXPECT_FALSE(c.HaveAdditionalInfo(1));
     }
